The environment variable tests start a child process with valid values and one with unusable values, but none with the variables left unset, which is how most processes run. The defaults in that case, including each debug switch keeping its registered default, go unchecked. The valid scenario also changes only QOR_TEST_MODE and QOR_DEBUG_SWITCHES after the first read, so nothing shows that the debugger, development stage and hard assertion settings are read once, or that code can still change them. The hard assertion's report is discarded unexamined. Please cover these cases and keep the existing checks.

The settings behind QOR_DEBUGGER, QOR_TEST_MODE, QOR_DEVELOPMENT_STAGE, QOR_HARD_ASSERT_RAISES and QOR_DEBUG_SWITCHES are read once per process, when each is first needed. A test therefore has to run in a process whose environment is fixed from its start, and that is what RunScenario provides. Two scenarios exist today: "Valid" gives every variable a usable value, and "Unusable" gives every variable something that has to be ignored, apart from one good entry in the switch list.

The missing scenario is the plainest one, with no variable set at all. "Unusable" does check that test mode is off, the stage is 0 and the hard assertion raises, but it gets there through a value that was read and then rejected. An absent variable probably takes a different branch from a rejected one. If that branch started the stage at 1, for example, both present scenarios would still pass, because neither ever leaves QOR_DEVELOPMENT_STAGE out.

The second gap is in the part of "Valid" that is commented "Read once". It calls setenv for QOR_TEST_MODE and QOR_DEBUG_SWITCHES and then checks that neither change takes effect. The other three variables are left alone. If QORGetZYMDevelopmentStage consulted the environment on every call, the scenario would not notice, since the value it starts with is still there whenever it asks.

I take the development stage as the example. The child starts with 3, and the present lines ask for it once and expect 3. In the new lines the process sets QOR_DEVELOPMENT_STAGE to 7 after that first read and expects the answer to remain 3. Then it calls SetDevelopmentStage(5) and expects 5. An implementation that reads the variable again would answer 7 at the first of these two checks and fail there.

The debugger and the hard assertion get the same treatment. QOR_DEBUGGER goes from 1 to 0 and the answer must stay true until OverrideDebuggerPresent(0) makes it false. QOR_HARD_ASSERT_RAISES goes from 0 to 1 and the assertion must keep returning until SetHardAssertionRaises(true) makes it raise. Each later value differs from the initial one, because setting the same value again would prove nothing. These checks come after the first read of each setting, so they do not depend on what happens when code changes a setting before the environment has been consulted. That order is a separate question, and I leave it out.

With these additions the hard assertion is tried several times, and each try needs a sink to keep its report off the output, a call, and the removal of the sink. Repeating those three statements everywhere would bury the actual expectation. I prefer a small helper, HardAssertionRaises, that performs one assertion and returns whether it raised. The scenarios then state only the expected answer, which is false under QOR_HARD_ASSERT_RAISES=0 and true where the default applies.

The helper also lets me check something that the empty sink throws away. The platform describes the hard assertion as one that reports first and then either raises the error "ZYMAssertionFailure" or returns. At present an assertion that returned without reporting anything would satisfy EXPECT_NO_THROW. The new sink counts the reports and checks that each is marked hard, and the helper expects exactly one. When the assertion raises, the helper also compares the error's identifier with "ZYMAssertionFailure".

Replacing EXPECT_NO_THROW and EXPECT_THROW must not weaken either check. The helper catches only ZYMError::ThrowSmartPtr, so an exception of any other type leaves it, and gtest reports the running test as failed. Where no raise is expected, a ThrowSmartPtr makes the helper return true and EXPECT_FALSE fails. Where one is expected, a plain return gives false and EXPECT_TRUE fails. The sink refers to a local counter, so the helper removes the sink before it returns.

For the new scenario the parent passes an empty list of variables. RunChildScenario already leaves out every QOR_ variable of the parent's environment, so a developer who exports QOR_TEST_MODE=1 in a shell does not disturb the result. The only QOR_ variable left in the child is the one that names the scenario. The parent also expects no text of the form "ignoring QOR_" in the output, since there is no value that could be ignored.

The debugger needs some care in that child. I cannot expect false, because the test may itself run under a debugger. Instead the child takes the first answer before any override, then calls OverrideDebuggerPresent(-1), which asks the operating system again, and expects the two answers to agree. Taking the first answer before the override matters, because otherwise both answers would come from the override path and the unset case would not be exercised.

For the switches, the child registers one variable with default true and another with default false and expects both defaults to hold. The true one is the more telling, since false is also what an unknown name gives. The child therefore also asks GetDebugSwitch for the registered true switch by name, and for a name that nobody registers, which must be false. Finally it sets the first switch to false by name and expects the variable to follow, so the default is shown to be a starting value and not a fixed one.

With a third parent test, the check that a child really passed would appear three times, so I put it into ExpectChildPassed. It keeps both conditions: exit code 0, and the line "[  PASSED  ] 1 test", without which a skipped or unmatched child would look like a success. The explanation of that second condition moves along with it. The rest of each parent test stays specific to its scenario: "Valid" still expects no "[QOR platform]" text at all, and "Unusable" still goes through its list of warnings.

@@ -27,17 +27,47 @@
 
 bool InScenario(const char* name) { return InChildScenario(name); }
 
+// Checks that the child ran its test and passed. Exit code 0 alone would also fit a child that
+// skipped its test or matched none; the second line shows that one test really ran and passed.
+void ExpectChildPassed(const ChildResult& child) {
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_THAT(child.output, HasSubstr("[  PASSED  ] 1 test")) << child.output;
+}
+
+// Fails one hard assertion and tells whether it raised. Raising or not, it must report once; the
+// sink keeps that report off the child's output.
+bool HardAssertionRaises() {
+  int reports = 0;
+  SetAssertionSink([&reports](const AssertionReport& report) {
+    ++reports;
+    EXPECT_TRUE(report.hard);
+  });
+  bool raised = false;
+  try {
+    ZYMAssertionFailure("x", "file", 1);
+  } catch (const ZYMError::ThrowSmartPtr& error) {
+    raised = true;
+    EXPECT_STREQ(error->GetId(), "ZYMAssertionFailure");
+  }
+  SetAssertionSink({});
+  EXPECT_EQ(reports, 1);
+  return raised;
+}
+
 TEST(EnvironmentVariables, SetEveryInitialValue) {
   // The switch list also covers lenient parsing: blanks around a name or value are dropped, the
   // empty entry between the two semicolons is skipped without a warning, and "true" counts as 1.
   const ChildResult child =
       RunScenario("Valid", {"QOR_DEBUGGER=1", "QOR_TEST_MODE=1", "QOR_DEVELOPMENT_STAGE=3", "QOR_HARD_ASSERT_RAISES=0",
                             "QOR_DEBUG_SWITCHES=Enable ::Describe=1; Enable SM Describe = 0 ;;Other=true"});
-  EXPECT_EQ(child.exitCode, 0) << child.output;
-  // Exit code 0 alone would also fit a child that skipped its test or matched none; this line
-  // shows that one test really ran and passed.
-  EXPECT_THAT(child.output, HasSubstr("[  PASSED  ] 1 test")) << child.output;
+  ExpectChildPassed(child);
   EXPECT_THAT(child.output, ::testing::Not(HasSubstr("[QOR platform]"))) << child.output;
+}
+
+TEST(EnvironmentVariables, UnsetVariablesLeaveTheDefaults) {
+  const ChildResult child = RunScenario("Unset", {});
+  ExpectChildPassed(child);
+  EXPECT_THAT(child.output, ::testing::Not(HasSubstr("ignoring QOR_"))) << child.output;
 }
 
 TEST(EnvironmentVariables, UnusableValuesAreIgnoredWithAWarning) {
@@ -46,8 +76,7 @@
   const ChildResult child =
       RunScenario("Unusable", {"QOR_DEBUGGER=sometimes", "QOR_TEST_MODE=maybe", "QOR_DEVELOPMENT_STAGE=two",
                                "QOR_HARD_ASSERT_RAISES=2", "QOR_DEBUG_SWITCHES=broken;Good=1;=1;Bad=2"});
-  EXPECT_EQ(child.exitCode, 0) << child.output;
-  EXPECT_THAT(child.output, HasSubstr("[  PASSED  ] 1 test")) << child.output;
+  ExpectChildPassed(child);
   for (const char* warning : {"ignoring QOR_DEBUGGER=\"sometimes\"", "ignoring QOR_TEST_MODE=\"maybe\"",
                               "ignoring QOR_DEVELOPMENT_STAGE=\"two\"", "ignoring QOR_HARD_ASSERT_RAISES=\"2\"",
                               "ignoring QOR_DEBUG_SWITCHES=\"broken\"", "ignoring QOR_DEBUG_SWITCHES=\"=1\"",
@@ -64,11 +93,8 @@
   EXPECT_TRUE(QORUtIsDebuggerPresent());
   EXPECT_TRUE(QORAppEnvironment::Get()->IsRunningInTestMode());
   EXPECT_EQ(QORGetZYMDevelopmentStage(), 3);
-  // The empty sink swallows the report; with QOR_HARD_ASSERT_RAISES=0 the hard assertion then
-  // returns instead of throwing.
-  SetAssertionSink([](const AssertionReport&) {});
-  EXPECT_NO_THROW(ZYMAssertionFailure("x", "file", 1));
-  SetAssertionSink({});
+  // With QOR_HARD_ASSERT_RAISES=0 the hard assertion returns after its report.
+  EXPECT_FALSE(HardAssertionRaises());
 
   // Each default is the opposite of the environment's value, so the expectations hold only if the
   // environment wins over the default given at registration.
@@ -82,8 +108,20 @@
   // Read once: later changes of the environment do nothing; code still changes the settings.
   setenv("QOR_TEST_MODE", "0", 1);
   setenv("QOR_DEBUG_SWITCHES", "Late=1", 1);
+  setenv("QOR_DEBUGGER", "0", 1);
+  setenv("QOR_DEVELOPMENT_STAGE", "7", 1);
+  setenv("QOR_HARD_ASSERT_RAISES", "1", 1);
   EXPECT_TRUE(QORAppEnvironment::Get()->IsRunningInTestMode());
   EXPECT_FALSE(GetDebugSwitch("Late"));
+  EXPECT_TRUE(QORUtIsDebuggerPresent());
+  EXPECT_EQ(QORGetZYMDevelopmentStage(), 3);
+  EXPECT_FALSE(HardAssertionRaises());
+  SetDevelopmentStage(5);
+  EXPECT_EQ(QORGetZYMDevelopmentStage(), 5);
+  SetHardAssertionRaises(true);
+  EXPECT_TRUE(HardAssertionRaises());
+  OverrideDebuggerPresent(0);
+  EXPECT_FALSE(QORUtIsDebuggerPresent());
   SetTestMode(false);
   EXPECT_FALSE(QORAppEnvironment::Get()->IsRunningInTestMode());
   OverrideDebuggerPresent(-1);
@@ -107,12 +145,31 @@
   // that raises.
   EXPECT_FALSE(QORAppEnvironment::Get()->IsRunningInTestMode());
   EXPECT_EQ(QORGetZYMDevelopmentStage(), 0);
-  SetAssertionSink([](const AssertionReport&) {});
-  EXPECT_THROW(ZYMAssertionFailure("x", "file", 1), ZYMError::ThrowSmartPtr);
-  SetAssertionSink({});
+  EXPECT_TRUE(HardAssertionRaises());
   EXPECT_TRUE(GetDebugSwitch("Good"));
   EXPECT_FALSE(GetDebugSwitch("Bad"));
   EXPECT_FALSE(GetDebugSwitch("broken"));
 }
 
+TEST(EnvironmentVariablesChild, DISABLED_Unset) {
+  if (!InScenario("Unset")) GTEST_SKIP() << "runs only in the process RunScenario starts";
+  // Asked before any override, the first answer must already be the operating system's.
+  const bool firstAnswer = QORUtIsDebuggerPresent();
+  OverrideDebuggerPresent(-1);
+  EXPECT_EQ(QORUtIsDebuggerPresent(), firstAnswer);
+  EXPECT_FALSE(QORAppEnvironment::Get()->IsRunningInTestMode());
+  EXPECT_EQ(QORGetZYMDevelopmentStage(), 0);
+  EXPECT_TRUE(HardAssertionRaises());
+
+  // Without a switch list the default given at registration holds until the switch is set by name.
+  const QORUtDebugVariableBool on("Unset On", true, __FILE__, __LINE__);
+  const QORUtDebugVariableBool off("Unset Off", false, __FILE__, __LINE__);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(GetDebugSwitch("Unset On"));
+  EXPECT_FALSE(GetDebugSwitch("Unset Unregistered"));
+  SetDebugSwitch("Unset On", false);
+  EXPECT_FALSE(on);
+}
+
 }  // namespace
